Once all the park's rounds are bought out, parkEtap does not settle. Every park update that finds no buttons raises it again, although ROUNDS already means that everything is done. The round rules behind this are also hard to follow. The objects of a round are listed apart from its offers, and several functions advance the round in their own way, two of them by calling each other. Please rework the round handling so that parkEtap stops at ROUNDS and each rule is stated once. Offers, round order, skipping of finished rounds and FinishedEtap results must stay the same.

The visible fault is in _updateActiveButtons. When activeButtons is empty, it raises parkEtap without any upper test and then calls _prepareAvailableButtons. That is right when a round has just emptied, because the next round has to be filled. It is wrong when no round is left, because the list stays empty and the same branch runs again in the next update.

The numbers show it. Suppose the last round is complete, so parkEtap is 8 and the list is empty. The first update makes it 9, which equals ROUNDS, and nothing can be prepared. The second update makes it 10, and after 100 such updates it is 108. With the new lines the first update gives 9, and every later one leaves it at 9.

The header describes 9 and above as every round done, so a growing number still reads as finished and probably no screen looks wrong. I still want it bounded. A counter that depends on how long the player stays in a finished park says nothing useful, and it invites a wrong comparison later. Each of those updates also makes a pointless call to _prepareAvailableButtons.

The cause is that three functions raise the round number, each with its own conditions. CheckFlyingButtons refuses to go past the last round, while _updateActiveButtons and FinishFlyingButtons only check that there is a profile. Adding the missing comparison in two places would cure the symptom, but the rule would still exist in three copies. I prefer one file-local helper, AdvanceRound, which raises parkEtap by one, refuses at ROUNDS, and reports whether it moved.

The return value matters to the two callers that find the list empty. They need to prepare buttons only when a new round was entered. If there is no profile or no further round, the present call to _prepareAvailableButtons clears a list that is already empty and fills nothing, so leaving it out changes no state.

The second awkward part is the pair _prepareAvailableButtons and CheckFlyingButtons. The first fills a round and calls the second, which raises the number and calls the first again. A reader has to hold both functions in mind to see that this is a search for the first round with an unused button. I turn it into a loop inside CheckFlyingButtons: while the current round is used up, clear the list, advance, and fill the next round. Both names stay, since _prepareAvailableButtons is also called from the park's screen code and both are declared as virtual members.

As an example, take a profile with parkEtap 0 whose rounds 0 and 1 are complete and whose round 2 has one unused offer. Today the two functions nest until round 2 is filled and the unused button stops them, which leaves parkEtap at 2. With the loop, the body runs twice and the condition fails on the third test, again with parkEtap at 2 and the buttons of round 2 in the list.

The last round needs care. Today, when round 8 turns out to be complete, CheckFlyingButtons clears the list and returns without raising the number, so parkEtap is 8 straight after preparation and becomes 9 only in the next update. It would be simpler to let the loop run on to 9, but a caller that reads the number right after preparing would notice that. I keep the early return and say in a comment which step finishes the move.

The bounds check also moves. _prepareEtap indexes ROUND_OFFERS with whatever round it receives, and its caller does the range test. Since the loop becomes a second caller, the test belongs next to the indexing. A negative parkEtap still behaves as before: nothing is filled, the empty list counts as used up, and the number climbs until it reaches a real round.

The test for a finished round is written twice as well, once as all_of over used in CheckFlyingButtons and once as any_of over its negation in CheckUsage. The two are equivalent, including for an empty list, where both treat the round as finished. One predicate, AllUsed, expresses it for both, and the remark about the empty list moves to it, because a round that produced no buttons depends on that answer.

The third duplicate is ROUND_GROUPS. TPark already declares ROUND_OFFERS with four ids per round, and comparing the two tables shows the same ids in each round, apart from order and two deliberate exceptions. Round 0 leaves out object 7, and round 7 is empty although it offers 44, 37, 38 and 34. Anyone who changes an offer today has to remember the second table, and forgetting it would silently make FinishedEtap return 0 for the new object.

So I drop the table and look the object up in ROUND_OFFERS, with the two exceptions as named constants. With justEndedEtap 0, FinishedEtap(0, 8) is 1 and FinishedEtap(0, 7) is 0, both before and after. With justEndedEtap 7, FinishedEtap(7, 44) is 0 in both versions. The range test stays in FinishedEtap ahead of the lookup, so the index is always valid. TParkObj uses these results to decide which dialog to start, so they must not shift.

I considered deriving the round afresh from the profile on every update instead of keeping a counter. That would remove the advancing altogether, but the counter is what keeps leaving buttons apart from the next offers, and justEndedEtap is taken from it. Replacing it would reach well beyond this job. New member functions would need the header, so the helpers stay in the unnamed namespace.

A test should pin the new bound: start with an empty list at parkEtap 8, run _updateActiveButtons several times, and expect 9 throughout. Calling FinishFlyingButtons on an empty list at 9 should also leave 9. For the parts that must not change, a test can check that preparation skips two complete rounds, that a completed last round still reads 8 right after preparation, and that FinishedEtap agrees with ROUND_OFFERS apart from object 7 and round 7.

@@ -23,11 +23,32 @@
 constexpr float PANEL_STEP = 0.025f;
 constexpr int HIDE_MS = 200;
 
-// The objects whose fade-end dialogs belong to each round; round 0 leaves out 7,
-// which has a dialog of its own, and round 7 has none.
-const std::vector<int> ROUND_GROUPS[TPark::ROUNDS] = {
-    {6, 8, 12}, {9, 10, 13, 14}, {16, 15, 26, 22}, {19, 20, 23, 27}, {24, 25, 21, 32},
-    {29, 28, 31, 30}, {42, 41, 43, 33}, {}, {36, 39, 40, 35}};
+// The fade-end dialogs of a round belong to the objects it offers, with two exceptions:
+// object 7 has a dialog of its own, and round 7 has none.
+constexpr int OWN_DIALOG_OBJ = 7;
+constexpr int NO_DIALOG_ROUND = 7;
+
+// Whether the object's fade-end dialog belongs to the round, which must be 0 to ROUNDS - 1. Read
+// from the offers themselves, so a changed offer needs no second list.
+bool HasRoundDialog(int round, int objId) {
+  if (round == NO_DIALOG_ROUND || objId == OWN_DIALOG_OBJ) return false;
+  const auto& offers = TPark::ROUND_OFFERS[round];
+  return std::find(std::begin(offers), std::end(offers), objId) != std::end(offers);
+}
+
+// Whether a round with these buttons is complete. Also true for an empty list, so a round that
+// produced no buttons is passed over like a completed one.
+bool AllUsed(const std::vector<ParkButtonPtr>& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(), [](const ParkButtonPtr& b) { return b->used; });
+}
+
+// The one place that raises parkEtap. It stops at ROUNDS, which means every round is done, and
+// returns whether the profile has moved on.
+bool AdvanceRound(TProfile* p) {
+  if (!p || p->parkEtap >= TPark::ROUNDS) return false;
+  ++p->parkEtap;
+  return true;
+}
 
 void Sound(const std::string& id) {
   if (TGlobalSnd* snd = GetGlobalSnd()) snd->playMySound(id, 1.0f);
@@ -36,11 +57,11 @@
 }  // namespace
 
 // Only the round most recently stored by CheckUsage can match. With justEndedEtap 0, object 8
-// gives 1 for round 0, while every object gives 0 for round 7, whose group is empty.
+// gives 1 for round 0 and object 7 gives 0; round 7 gives 0 for every object even when it has
+// just ended.
 int TPark::FinishedEtap(int round, int objId) const {
   if (round < 0 || round >= ROUNDS || justEndedEtap != round) return 0;
-  const std::vector<int>& g = ROUND_GROUPS[round];
-  return std::find(g.begin(), g.end(), objId) != g.end() ? 1 : 0;
+  return HasRoundDialog(round, objId) ? 1 : 0;
 }
 
 int TPark::CanMoveOn() const {
@@ -50,36 +71,36 @@
 
 // Slot i of the round takes its x and delay from the same index of OFFER_X and OFFER_DELAY, so an
 // object without a button picture leaves a gap rather than shifting the others.
+// A round outside the table adds nothing.
 void TPark::_prepareEtap(int round) {
+  if (round < 0 || round >= ROUNDS) return;
   for (int i = 0; i < OFFERS; ++i) {
     const ParkObjPtr obj = GetParkObjById(ROUND_OFFERS[round][i]);
     if (obj && obj->button) activeButtons.push_back(CreateParkButton(obj->button, OFFER_X[i], obj, OFFER_DELAY[i]));
   }
 }
 
-// Works in a loop with CheckFlyingButtons, which calls back here after raising parkEtap, until a
-// round has an unused button or the rounds run out.
+// Fills the list with the profile's current round, or with the next one that still has an unused
+// button.
 void TPark::_prepareAvailableButtons() {
   activeButtons.clear();
-  const TProfile* p = player();
-  if (p && p->parkEtap >= 0 && p->parkEtap < ROUNDS) _prepareEtap(p->parkEtap);
+  if (const TProfile* p = player()) _prepareEtap(p->parkEtap);
   CheckFlyingButtons();
 }
 
+// Skips complete rounds, starting with the one now in the list, until a round has an unused
+// button or the rounds run out.
 void TPark::CheckFlyingButtons() {
   TProfile* p = player();
-  if (!p || p->parkEtap >= ROUNDS) return;
-  // all_of is also true for an empty list, so a round that produced no buttons is passed over like
-  // a completed one.
-  if (!std::all_of(activeButtons.begin(), activeButtons.end(), [](const ParkButtonPtr& b) { return b->used; }))
-    return;
-  // A round already complete is skipped at once, and so on up the rounds.
-  if (p->parkEtap == ROUNDS - 1) {
+  if (!p) return;
+  while (p->parkEtap < ROUNDS && AllUsed(activeButtons)) {
     activeButtons.clear();
-    return;
-  }
-  ++p->parkEtap;
-  _prepareAvailableButtons();
+    // A complete last round keeps its number here; the next _updateActiveButtons finds the list
+    // empty and moves on to ROUNDS.
+    if (p->parkEtap == ROUNDS - 1) return;
+    AdvanceRound(p);
+    _prepareEtap(p->parkEtap);
+  }
 }
 
 void TPark::removeButton(const TParkButton* button) {
@@ -90,10 +111,9 @@
   // Taken before the refill below, so _updateButtonsPanel still sees the old count in the update
   // where the list runs empty.
   lastButtonsCount = static_cast<int>(activeButtons.size());
-  TProfile* p = player();
   if (activeButtons.empty()) {
-    if (p) ++p->parkEtap;
-    _prepareAvailableButtons();
+    // With every round done there is nothing to prepare, and the list stays empty.
+    if (AdvanceRound(player())) _prepareAvailableButtons();
     return;
   }
   overButton = nullptr;
@@ -229,8 +249,7 @@
 // Ends the round once no active button is unused. The buttons then hide one by one, and
 // FinishFlyingButtons moves to the next round.
 void TPark::CheckUsage() {
-  if (std::any_of(activeButtons.begin(), activeButtons.end(), [](const ParkButtonPtr& b) { return !b->used; }))
-    return;
+  if (!AllUsed(activeButtons)) return;
   TProfile* p = player();
   if (!p) return;
   justEndedEtap = p->parkEtap;
@@ -253,8 +272,7 @@
 void TPark::FinishFlyingButtons() {
   std::erase_if(activeButtons, [](const ParkButtonPtr& b) { return b->dp == 0; });
   if (!activeButtons.empty()) return;
-  if (TProfile* p = player()) ++p->parkEtap;
-  _prepareAvailableButtons();
+  if (AdvanceRound(player())) _prepareAvailableButtons();
 }
 
 void TPark::_drawButtons() {
